The notice tests mostly stop once a notice has gone, so they say little about what follows when one ends early. Please cover that hand-over. A notice shown after another was closed by its button or hidden by code should keep its full time, and so should one shown by an undo action. A notice with an action should leave on time without undoing anything, and with accessible navigation either of its buttons should end it. Hiding through a messenger should work on the host and on the fallback queue, where the next notice then gets its full time.

The weak point is the moment after a notice ends. The fallback check is the clearest example: it sends "หนึ่ง" and "สอง" with one second each, advances one second, confirms that "สอง" is on the card, and stops there. A presenter that brought up the second notice and never took it down again would pass. On the host side, the lines before the accessible navigation test end with `EXPECT_TRUE(noticeGoneWhenUndone)`, which says that the old card was gone when the action ran but nothing about a notice that the action itself might show.

The fault I want these tests to catch is a stale timer. Both the host and the presenter hold a `TimerHandle`, and a timed notice is ended by a task scheduled on the virtual clock. If a notice leaves before its time and that task is not cancelled, the task strikes whatever card is on screen when it falls due. The user would see an unrelated message vanish too early. Looking only at the instant of hiding cannot show this, because the damage comes later and to a different notice.

A concrete case makes the numbers clear. A default notice lasts 4 s. Suppose it is shown at 0 s, closed with its button at 1 s, and a second default notice is shown at once. A leftover timer would fire at 4 s, which is 3 s into the second notice, whereas the right end is at 5 s. Checking the second notice 3999 ms after it appears fails with the leftover timer and passes without it, and one more millisecond must then clear the screen.

The same three checks are needed in several places: the text is there now, it is still there one millisecond before the end, and nothing is there at the end. I put them in one helper, `expectShownFor`, which takes the harness, the object showing notices, the text and the time. Writing them out each time would be longer and would invite slightly different boundaries from test to test. The helper uses `SCOPED_TRACE` with the notice's text, so a failure inside it still names the notice concerned.

The helper has to serve both `PosNoticeHost` and `SnackBarPresenter`. They share no base class that offers `currentCard()`, since `PosNoticeMessenger` only declares showing and hiding, but both have a const `currentCard()` that returns a `PosNoticeCard*`. A template over the notices object is therefore the smallest fit, and `shownText` becomes one as well. Calls that pass the host keep compiling and return the same text, because the body still reads the same card and still gives an empty `QString` when there is none.

That also removes an awkwardness in the fallback test. Today it reads `presenter->currentCard()->content()->text()` directly, so a missing card means a null pointer dereference instead of a failed comparison, which is exactly what the comment above `shownText` says to avoid. With the template, both comparisons go through `shownText`. The first becomes an `ASSERT_EQ`, because the width check after it still dereferences the card. The expected texts and the width of 320 stay as they are.

For the host I cover two early endings in one test: the close button and a direct `hideCurrentSnackBar()`. They enter by different routes, one through the `hide` callback given to the card and one through the host's own method. They probably meet in the same code, but a test should not depend on that. In each half the first notice runs for 1 s before it ends, so that a leftover timer would land well inside the second notice and not on its boundary.

The undo action needs its own test, because there the next notice is born inside the click handler. If the host called `onPressed` first and hid the card afterwards, the fresh "คืนสินค้าแล้ว" would disappear at once. The first line of `expectShownFor` catches that order, and its later lines catch a leftover timer. This goes further than the existing flag, which records only the state at the time of the callback.

An action notice also has to behave in ordinary use, where accessible navigation is off. The host's contract holds such a notice only while the user navigates with accessibility tools, so otherwise it should leave after its 4 s like any other. I count the action's calls and expect zero after the timeout, since running out of time is not a request to undo. A mistake there would be worse than a visual glitch, because it would silently bring back what the user had just deleted.

With accessible navigation on, the notice is held until someone closes it, so the two buttons are the ways for the user to end it. I hold the notice for 60 s, click the close button, and expect no card and no undo. Then I show the same notice again, hold it for another 60 s, click the action, and expect no card and exactly one undo. Both halves assert that the card is still there before touching its buttons, so a hold that fails is reported as a failed assertion and not as a crash.

Messengers are what screens actually use, so hiding has to be checked through them too. The lookup test shows "จากหน้า" through the messenger and reads it from the host, but the lines there never hide through that messenger while its host is alive. Calling `hideCurrentSnackBar()` on it and expecting no card closes that gap in two lines, and it leaves the host empty before the test turns to the widget without a host.

The fallback presenter differs because it queues. I send two notices of 2 s each, hide the first after 500 ms, and expect "สอง" to take over for its own full 2 s. A leftover timer would strike 1.5 s into it. I settle the harness after the hide, because the contract says that notices follow one another but does not say whether the next one appears inside the call or on the next turn of the loop. I then show a single notice, hide it and expect an empty presenter, which covers a hide with nothing waiting.

I considered asserting `queued()` and the scheduler's `pending()` count instead of advancing time. Neither is as good here. Whether `queued()` includes the notice on screen is not stated by its declaration, and a pending count is an internal measure that a harmless second timer would upset. What a person sees is which text is on screen and for how long, and virtual time makes that exact at no cost in real waiting.

Two things remain. The comment at the top says that the last two tests are about messengers, and with the queue test placed between them it has to say three and mention the queue. The other is an assumption: I infer from the presenter's `TimerHandle` and its description that hiding cancels the running timer and moves the queue on. That still has to be confirmed by running the queue test, and if it fails, the presenter is what needs attention, not the expectation.

@@ -2,8 +2,9 @@
  * Drives the notice host inside a test window and checks which card is shown, for how long, how
  * large and in what colour. Time moves when a test calls advance(), so durations are checked to
  * the millisecond without waiting. The host shows one notice at a time and a new one takes the old
- * one's place, while the fallback presenter keeps a queue. The last two tests cover how a widget
- * finds its messenger and what that messenger does once its host is gone.
+ * one's place, while the fallback presenter keeps a queue. The last three tests cover how a widget
+ * finds its messenger, how the fallback queue moves on after a hide, and what a messenger does once
+ * its host is gone.
  */
 #include "ui/notices/pos_notice_host.hpp"
 
@@ -28,8 +29,21 @@
 
 // An empty string stands for no card, so a failed comparison prints text instead of reading
 // through a null pointer.
-QString shownText(PosNoticeHost& host) {
-  return host.currentCard() ? host.currentCard()->content()->text() : QString();
+template <class Notices>
+QString shownText(const Notices& notices) {
+  return notices.currentCard() ? notices.currentCard()->content()->text() : QString();
+}
+
+// Checks that `text` is on screen to the last millisecond of `time`, counted from now, and that
+// nothing is shown once that time is over.
+template <class Notices>
+void expectShownFor(WidgetHarness& h, const Notices& notices, const QString& text, std::chrono::milliseconds time) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(shownText(notices), text);
+  h.advance(time - 1ms);
+  EXPECT_EQ(shownText(notices), text);
+  h.advance(1ms);
+  EXPECT_EQ(notices.currentCard(), nullptr);
 }
 
 TEST(PosNoticeHost, ANewNoticeReplacesTheShownOneAndStaysItsOwnTime) {
@@ -94,6 +108,34 @@
   EXPECT_TRUE(noticeGoneWhenUndone);
 }
 
+TEST(PosNoticeHost, ANoticeAfterOneEndedEarlyKeepsItsFullTime) {
+  WidgetHarness h({800, 600});
+  h.notices().showSnackBar(SnackBar::plain("ยกเลิกบิลแล้ว"));
+  h.advance(1s);
+  h.click(h.notices().currentCard()->closeButton());
+  // A timer left over from the closed notice would end the next one after 3 s.
+  h.notices().showSnackBar(SnackBar::plain("บันทึกแล้ว"));
+  expectShownFor(h, h.notices(), "บันทึกแล้ว", 4s);
+
+  // The same holds when code hides the notice instead of its button.
+  h.notices().showSnackBar(SnackBar::plain("หนึ่ง"));
+  h.advance(1s);
+  h.notices().hideCurrentSnackBar();
+  h.notices().showSnackBar(SnackBar::plain("สอง"));
+  expectShownFor(h, h.notices(), "สอง", 4s);
+}
+
+TEST(PosNoticeHost, ANoticeShownByTheActionKeepsItsFullTime) {
+  WidgetHarness h({800, 600});
+  SnackBar undo = SnackBar::plain("ลบสินค้าแล้ว");
+  undo.action = SnackBarAction{"Undo", [&] { h.notices().showSnackBar(SnackBar::plain("คืนสินค้าแล้ว")); }};
+  h.notices().showSnackBar(undo);
+  h.advance(1s);
+  h.click(h.notices().currentCard()->actionButton());
+  // Neither the click that ended the old notice nor the old notice's timer may take this one.
+  expectShownFor(h, h.notices(), "คืนสินค้าแล้ว", 4s);
+}
+
 TEST(PosNoticeHost, WithAccessibleNavigationAnActionNoticeStaysUntilClosed) {
   WindowMetrics m;
   m.accessibleNavigation = true;
@@ -110,6 +152,40 @@
   h.notices().showSnackBar(SnackBar::plain("บันทึกแล้ว"));
   h.advance(4s);
   EXPECT_EQ(h.notices().currentCard(), nullptr);
+}
+
+TEST(PosNoticeHost, WithAccessibleNavigationEitherButtonEndsAHeldNotice) {
+  WindowMetrics m;
+  m.accessibleNavigation = true;
+  WidgetHarness h({800, 600}, m);
+  int undone = 0;
+  SnackBar undo = SnackBar::plain("ลบแล้ว");
+  undo.action = SnackBarAction{"เลิกทำ", [&] { ++undone; }};
+  h.notices().showSnackBar(undo);
+  h.advance(60s);
+  ASSERT_NE(h.notices().currentCard(), nullptr);
+  // Closing the notice is not an undo.
+  h.click(h.notices().currentCard()->closeButton());
+  EXPECT_EQ(h.notices().currentCard(), nullptr);
+  EXPECT_EQ(undone, 0);
+
+  h.notices().showSnackBar(undo);
+  h.advance(60s);
+  ASSERT_NE(h.notices().currentCard(), nullptr);
+  h.click(h.notices().currentCard()->actionButton());
+  EXPECT_EQ(h.notices().currentCard(), nullptr);
+  EXPECT_EQ(undone, 1);
+}
+
+TEST(PosNoticeHost, WithoutAccessibleNavigationAnActionNoticeLeavesOnTime) {
+  WidgetHarness h({800, 600});
+  int undone = 0;
+  SnackBar undo = SnackBar::plain("ลบแล้ว");
+  undo.action = SnackBarAction{"เลิกทำ", [&] { ++undone; }};
+  h.notices().showSnackBar(undo);
+  expectShownFor(h, h.notices(), "ลบแล้ว", 4s);
+  // Running out of time is not an undo either.
+  EXPECT_EQ(undone, 0);
 }
 
 TEST(PosNoticeHost, HideWithNothingShownStillCancelsTheTimer) {
@@ -184,6 +260,8 @@
   auto messenger = PosNotice::of(page);
   messenger->showSnackBar(SnackBar::plain("จากหน้า"));
   EXPECT_EQ(shownText(h.notices()), "จากหน้า");
+  messenger->hideCurrentSnackBar();
+  EXPECT_EQ(h.notices().currentCard(), nullptr);
 
   QWidget lonely;
   // With neither host nor presenter above the widget, maybeOf() answers null while of() throws.
@@ -205,10 +283,31 @@
   // when the first one's second is over.
   fallback->showSnackBar(SnackBar::plain("หนึ่ง", 1s));
   fallback->showSnackBar(SnackBar::plain("สอง", 1s));
-  EXPECT_EQ(presenter->currentCard()->content()->text(), "หนึ่ง");
+  ASSERT_EQ(shownText(*presenter), "หนึ่ง");
   EXPECT_EQ(presenter->currentCard()->width(), 320);
   h.advance(1s);
-  EXPECT_EQ(presenter->currentCard()->content()->text(), "สอง");
+  expectShownFor(h, *presenter, "สอง", 1s);
+}
+
+TEST(PosNotice, HidingOnTheFallbackPresenterBringsTheNextNoticeForItsFullTime) {
+  WidgetHarness h({800, 600});
+  QWidget display;
+  display.resize(400, 300);
+  SnackBarPresenter* presenter = SnackBarPresenter::install(&display, h.scheduler());
+  auto messenger = PosNotice::of(new QWidget(&display));
+  messenger->showSnackBar(SnackBar::plain("หนึ่ง", 2s));
+  messenger->showSnackBar(SnackBar::plain("สอง", 2s));
+  h.advance(500ms);
+  messenger->hideCurrentSnackBar();
+  h.settle();
+  // A timer left over from the hidden notice would end this one after 1.5 s.
+  expectShownFor(h, *presenter, "สอง", 2s);
+
+  // With nothing waiting behind it, a hidden notice leaves the window empty.
+  messenger->showSnackBar(SnackBar::plain("สาม", 2s));
+  EXPECT_EQ(shownText(*presenter), "สาม");
+  messenger->hideCurrentSnackBar();
+  EXPECT_EQ(presenter->currentCard(), nullptr);
 }
 
 TEST(PosNotice, AMessengerTakenBeforeTheHostWentAwayDoesNothing) {
